The port-path tests leave room for wrong results to pass. They check the fallback to HOME/.config only for a relative XDG_CONFIG_HOME, not for an unset one, which is the ordinary setup. They also do not check that a port lookup uses an entry in that fallback folder. At the ends of the port range, an entry for port 100 is untested, as is one for port 0, and the check on port 101 would pass even if its entry had never been created. Please cover these cases, so that a regression in choosing a port's device is caught. The program's behaviour stays as it is.

The weak spot is the way the environment is taken apart in the folder test. It calls unsetenv on XDG_CONFIG_HOME and then immediately on HOME, and only after both calls does it look at portsFolder and settingsFile again. The state in between, where XDG_CONFIG_HOME is unset and HOME is set, is passed through without a single check. That state is the ordinary one on a desktop, and PortPaths.h documents it as the default location, ~/.config/zarvel-console. The file comment has the same hole, because it mentions the fallback only for a relative value.

A concrete case shows what this lets through. Suppose the folder code handled a relative value correctly but returned an empty path whenever XDG_CONFIG_HOME was unset. With HOME at the fixture's root, portsFolder should give root/.config/zarvel-console/ports, but it would give an empty path. The present lines would still pass, since their next expectation comes after HOME is gone too, and an empty path is the right answer there. With checks placed between the two unsetenv calls, the same fault fails at once, for both the ports folder and the settings file.

The second gap concerns the lookup itself. Knowing that portsFolder returns the fallback path does not prove that devicePathForPort consults it. The lookup at the end of the folder test asks for port 33 with both variables unset, so it shows only that the fixed range survives without a config home. I want a test in which an entry really exists under HOME/.config, and in which the answer changes as the environment changes. ScopedConfigHome sets both variables to its root, so the two candidate folders are different directories inside the same temporary tree, and both can be populated at once.

I use ports 5 and 40 for that. COM5 exists only in the folder under HOME/.config, and COM40 exists only in the folder under XDG_CONFIG_HOME. While XDG_CONFIG_HOME is absolute, port 5 must give /dev/ttyS4 and port 40 must give its entry. Once the variable is relative or unset, the answers swap: port 5 gives root/.config/zarvel-console/ports/COM5, and port 40 drops to /dev/ttyUSB7, because 40 minus 33 is 7. Having both ports matters, since a lookup that searched both folders would satisfy a test with COM5 alone in the fallback states. After HOME is unset as well, port 5 must return to /dev/ttyS4.

The fallback entry has to be made with std::filesystem directly. The fixture's linkPort creates entries in the ports folder under its own home, which is the XDG location, and I do not want to stretch a shared fixture for one test. Calling linkPort after changing the environment is not a safe shortcut either, because whether the fixture follows the current variables would still have to be checked. So I call linkPort and home.portsFolder only while XDG_CONFIG_HOME still holds the fixture's value. Since the file now leans on more of std::filesystem, it should include that header itself.

The third gap is at the ends of the port range in the entry test. It links COM98 and COM101, but the highest valid number, 100, has no entry there. If the upper bound were written as less than 100 by mistake, port 98 would still resolve and port 101 would still be empty, so nothing in these lines would fail. Linking COM100 and expecting folder / "COM100" closes that. According to the header, ports 97 to 100 have no fixed range, so an entry is the one way port 100 can reach a device.

The lower end deserves the same treatment. The header says that numbers outside 1 to 100 reach nothing, so an entry named COM0 must be ignored exactly as COM101 is. A lookup that consulted the folder before testing the lower bound would return folder / "COM0" for port 0, and only a test with that entry in place can reveal it.

Expecting an empty path has a trap, though: the expectation also holds when the entry is simply missing. If linkPort ever failed quietly for 101, the present check would pass and prove nothing. I therefore assert that COM0 and COM101 are symlinks before relying on them. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later checks on those two ports mean nothing without the entries. I use is_symlink rather than exists so that the answer does not depend on the link target.

I considered splitting the folder test into one test per environment state, but the sequence reads well, and the missing state fits naturally between the two unsetenv calls. The lookup does get its own test, because it needs files on disk and follows the same ports through four states. Cleanup needs nothing extra: the fixture restores both variables in its destructor, and the added entries lie below its temporary root. The expected values follow from the documented contract, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the port-path functions inside a ScopedConfigHome. A port without an entry maps to a
  * fixed device range, and an entry in the ports folder overrides that mapping. The folder and
- * settings file sit under XDG_CONFIG_HOME, fall back to HOME/.config when that value is relative,
- * and are empty when neither variable is set.
+ * settings file sit under XDG_CONFIG_HOME, fall back to HOME/.config when that value is relative
+ * or unset, and are empty when neither variable is set. A port's entry is looked up in the folder
+ * that these rules give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/PortPaths.h"
@@ -51,7 +53,12 @@
     home.linkPort(98, "/dev/null");
     home.linkPort(7, home.root() / "unplugged");  // dangling: still names the port
     std::ofstream(folder / "COM9") << "not a link";
+    home.linkPort(100, "/dev/null");  // the highest port number
+    home.linkPort(0, "/dev/null");    // below COM1: never a port
     home.linkPort(101, "/dev/null");  // beyond COM100: never a port
+    // Were these two missing, the empty paths expected below would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "COM0"));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "COM101"));
 
     // The result is the entry's own path in the folder, not the link target. That is why the
     // dangling COM7 and the regular file COM9 both count.
@@ -61,7 +68,10 @@
     EXPECT_EQ(devicePathForPort(9), folder / "COM9");
     // Port 6 has no entry, so it falls back to its range.
     EXPECT_EQ(devicePathForPort(6), std::filesystem::path("/dev/ttyS5"));
-    // Port 101 gets no path even though COM101 exists.
+    // Port 100 is the last number whose entry counts.
+    EXPECT_EQ(devicePathForPort(100), folder / "COM100");
+    // Ports 0 and 101 get no path even though COM0 and COM101 exist.
+    EXPECT_EQ(devicePathForPort(0), std::filesystem::path());
     EXPECT_EQ(devicePathForPort(101), std::filesystem::path());
 }
 
@@ -77,6 +87,10 @@
     EXPECT_EQ(settingsFile(), home.root() / ".config" / "zarvel-console" / "zarvel-console.conf");
 
     ::unsetenv("XDG_CONFIG_HOME");
+    // Without XDG_CONFIG_HOME the default is HOME/.config as well.
+    EXPECT_EQ(portsFolder(), home.root() / ".config" / "zarvel-console" / "ports");
+    EXPECT_EQ(settingsFile(), home.root() / ".config" / "zarvel-console" / "zarvel-console.conf");
+
     ::unsetenv("HOME");
     EXPECT_EQ(portsFolder(), std::filesystem::path());
     EXPECT_EQ(settingsFile(), std::filesystem::path());
@@ -85,5 +99,31 @@
     EXPECT_EQ(devicePathForPort(33), std::filesystem::path("/dev/ttyUSB0"));
 }
 
+TEST(PortPathsTest, EntriesAreLookedUpUnderHomeWhenTheConfigHomeIsRelativeOrUnset) {
+    ScopedConfigHome home;
+    // COM40 exists only under XDG_CONFIG_HOME, COM5 only under HOME/.config.
+    home.linkPort(40, "/dev/null");
+    const auto configHomeFolder = home.portsFolder();
+    const auto homeFolder = home.root() / ".config" / "zarvel-console" / "ports";
+    std::filesystem::create_directories(homeFolder);
+    std::filesystem::create_symlink("/dev/null", homeFolder / "COM5");
+
+    // An absolute XDG_CONFIG_HOME hides the folder under HOME.
+    EXPECT_EQ(devicePathForPort(5), std::filesystem::path("/dev/ttyS4"));
+    EXPECT_EQ(devicePathForPort(40), configHomeFolder / "COM40");
+
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(devicePathForPort(5), homeFolder / "COM5");
+    EXPECT_EQ(devicePathForPort(40), std::filesystem::path("/dev/ttyUSB7"));
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(devicePathForPort(5), homeFolder / "COM5");
+    EXPECT_EQ(devicePathForPort(40), std::filesystem::path("/dev/ttyUSB7"));
+
+    // With HOME gone too, neither folder is found and port 5 is back in its range.
+    ::unsetenv("HOME");
+    EXPECT_EQ(devicePathForPort(5), std::filesystem::path("/dev/ttyS4"));
+}
+
 }  // namespace
 }  // namespace zarvel
